When a child prints a line longer than the line buffer, the line goes out in pieces, and a piece can end in the middle of a UTF-8 character. Both halves then show as garbage. Pieces of a long line should break between UTF-8 characters, so non-ASCII output stays readable.

In drain, complete lines are passed on first and the rest is moved to the front of lb.buf. If that rest fills the buffer, so that lb.len equals LINE_CAP, all of it goes to emit as one piece and lb.len becomes 0. The cut therefore falls at a fixed byte count, whatever bytes stand there. If a multi-byte character straddles that point, its first bytes end one piece and its remaining bytes start the next. Each piece is handed on as a line of its own, so the halves never meet again. Rollout and the runs code both install a sink, so they receive the same broken pieces.

I want the full-buffer branch to hold back an unfinished character and send it with the next piece. A larger LINE_CAP would only move the cut, and joining pieces in emit would need state for each stream that LineBuf already holds. A small helper can look back over at most four bytes for the byte that begins the last character, derive the character's length from it, and return how many bytes to send. The branch then moves the held bytes to the front, just as the code above it does after complete lines.

Take 2047 letters "a" followed by "é", which is the bytes C3 A9, with LINE_CAP at 2048. Today the first piece is the letters plus C3, and A9 begins the next one. With the change the first piece is the 2047 letters, and the next begins with the whole "é". A line of 3000 letters "a" still gives pieces of 2048 and 952 bytes, because an ASCII byte is complete by itself.

At most three bytes are held back, so a full buffer always sends something and leaves room for the next read. Output that is not UTF-8 loses no bytes: four continuation bytes in a row are sent as they are, and a stray lead byte at the end only moves to the next piece. If input ends while bytes are held, the handling of a partial last line probably sends them, which is worth checking. A test should pin down characters of two, three and four bytes across the boundary, a character that ends exactly on it, and the unchanged ASCII split.

@@ -76,6 +76,20 @@
     memcpy(out + hl, line, n);
     out[hl + n] = '\n';
     write_all(to, out, hl + n + 1);
+}
+
+// How many of the n bytes at p to send when a line is cut after them: all, or up to
+// three fewer when they end inside a UTF-8 character. Other encodings lose nothing: the
+// bytes held back begin the next piece.
+std::size_t whole_chars(const char *p, std::size_t n) {
+    for (std::size_t back = 1; back <= 4 && back <= n; back++) {
+        unsigned char c = static_cast<unsigned char>(p[n - back]);
+        if ((c & 0xC0) == 0x80) // a continuation byte: the character begins before it
+            continue;
+        std::size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return back < need ? n - back : n;
+    }
+    return n;
 }
 
 // Reads what the pipe holds now and passes on complete lines; at end of input the last
@@ -105,9 +119,12 @@
         }
         memmove(lb.buf, lb.buf + startpos, lb.len - startpos);
         lb.len -= startpos;
-        if (lb.len == LINE_CAP) { // a line longer than the buffer goes out in pieces
-            emit(lb.to, host, lb.buf, lb.len);
-            lb.len = 0;
+        // A line longer than the buffer goes out in pieces, cut between characters.
+        if (lb.len == LINE_CAP) {
+            std::size_t cut = whole_chars(lb.buf, lb.len);
+            emit(lb.to, host, lb.buf, cut);
+            memmove(lb.buf, lb.buf + cut, lb.len - cut);
+            lb.len -= cut;
         }
     }
 }
